The main window's caption is always "Zelk Area Storm Tracking Map", whichever storm is on the map. A user cannot tell from the title bar which storm or file is open, or whether the track has unsaved changes.

While a track is loaded, named or changed, the caption should add the storm's name ("unnamed storm" if it has none), the file's name without its folders in parentheses when there is a file, and "not saved" while changes are unsaved. It should be right after start-up, after each menu command and after a later start hands over a file. With no storm, the caption stays as it is today.

The caption comes from szClassCapt, a fixed string, and nothing in the places that change the track touches it again. WinMain opens the file on the command line and goes straight into WinMessageLoop. The WM_COPYDATA case opens a file handed over by a later start and only refreshes the client area. The WM_COMMAND case redraws the map or falls through to DefWindowProc. The map therefore follows the storm, while the title bar says the same thing for every storm.

Everything a better caption needs already exists. track.h declares StormName for the storm's name and TrackChanged for whether the table differs from the one last opened, saved or cleared. FILECMDS.h declares szFileName, which is empty while the track has no file. I can build the caption entirely from that state, so there is no second record of the current storm to keep in step.

That settles the main design question. One option is to have each successful open, save or paste pass its own text to the title bar. That spreads the wording over many cases and makes it easy to miss one, for example a save that happens inside QuerySave just before the user cancels the rest. A single ShowStormCaption that reads the current state and can be called at any time avoids this. Calling it when nothing has changed merely sets the same text again.

There are four points to call it from. In WinMain it goes after the command-line file has been tried. If that open fails, the caption describes whatever is in the table, which at start-up is normally nothing. In WM_COPYDATA it goes after the QuerySave and OpenStormFile condition and outside it, because QuerySave may have saved the old track even when the new file is not opened. In WM_COMMAND there are two ways out, the MapMenuCommand branch that returns early and the end of the switch on wParam, and both need the call. The IDM_EXIT case only posts WM_CLOSE, so the window still exists when its caption is set there.

I keep szClassCapt at the front of the caption and append to it. The variable has external linkage, so another module may use it, and its value must not change. FindWindow is called with the class name and a NULL title according to the contract in platform.h, so a longer caption should not stop a later start from finding the running window. The comment on szClassCapt should say that it is now the caption without a storm.

As an example, take a track named KATRINA opened from /storms/2005/katrina.dat with nothing changed since. Today the caption is "Zelk Area Storm Tracking Map". With the new code it is "Zelk Area Storm Tracking Map - KATRINA (katrina.dat)". After the user changes a position through the map's context menu, TrackChanged becomes true and the caption gains " - not saved" at the end. Once the track is saved and marked as saved, that ending goes away.

The second example is a track typed in by hand, with no storm name and no file yet. StormName and szFileName are both empty but TrackChanged is true, so the caption reads "Zelk Area Storm Tracking Map - unnamed storm - not saved". Only when all three say there is nothing to report does the function set szClassCapt alone, so an empty map looks exactly as it does now.

szFileName holds a whole file name, and a long folder path would push the useful part out of a title bar. A small helper returns what follows the last slash or backslash. I leave the colon alone, because it can be an ordinary character in a file name on some hosts. A name without any separator comes back whole, and an empty one comes back empty, which is also how the caption function recognises that there is no file.

The buffer has to hold the longest possible result. I size it from the parts: szClassCapt with its terminator, TRACK_ROW_CHARS for the name row, FILE_NAME_CHARS for the file name, and 40 characters for the fixed words and punctuation. Those fixed pieces come to 31 characters at most even when "unnamed storm" is counted among them, so plain strcpy and strcat stay within the array, and string.h is already included. I considered wsprintf, but optional parts make its format awkward to read.

A test should pin down the caption with no storm, with a named storm from a file in a folder, and with an unnamed changed track. It should also check that the caption follows a command from the map's context menu as well as one from the switch, and a WM_COPYDATA where the user declines to go on after saving. One thing still has to be checked: no other module should be setting the main window's text itself, because the two would then overwrite each other.

@@ -15,6 +15,7 @@
 
 #include <string.h>
 
+/* the main window's caption while there is no storm; ShowStormCaption adds the storm to it */
 char szClassCapt[] = "Zelk Area Storm Tracking Map";
 HWND hWndMain;
 HACCEL hAccMain;
@@ -61,6 +62,48 @@
     return TRUE;
 }
 
+/* room in the caption for its fixed words and marks, besides the title and the two names */
+#define CAPTION_EXTRA_CHARS 40
+
+/* What follows the folders in a whole file name; empty for an empty name. */
+static LPCSTR NameWithoutFolders(LPCSTR szFile)
+{
+    LPCSTR pName = szFile;
+
+    for (; *szFile; szFile++) {
+        if (*szFile == '/' || *szFile == '\\')
+            pName = szFile + 1;
+    }
+    return pName;
+}
+
+/*
+ * Sets the main window's caption from the track as it is now: the title, the storm's name, its
+ * file in parentheses when it has one, and "not saved" while the track has unsaved changes.
+ * With no name, no file and no change it is the title alone.
+ */
+static void ShowStormCaption(HWND hWnd)
+{
+    char szCaption[sizeof(szClassCapt) + TRACK_ROW_CHARS + FILE_NAME_CHARS + CAPTION_EXTRA_CHARS];
+    LPCSTR pStorm = StormName();
+    LPCSTR pFile = NameWithoutFolders(szFileName);
+    BOOL bChanged = TrackChanged();
+
+    strcpy(szCaption, szClassCapt);
+    if (pStorm[0] || pFile[0] || bChanged) {
+        strcat(szCaption, " - ");
+        strcat(szCaption, pStorm[0] ? pStorm : "unnamed storm");
+        if (pFile[0]) {
+            strcat(szCaption, " (");
+            strcat(szCaption, pFile);
+            strcat(szCaption, ")");
+        }
+        if (bChanged)
+            strcat(szCaption, " - not saved");
+    }
+    SetWindowText(hWnd, szCaption);
+}
+
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
     char szWhat[80];
@@ -90,6 +133,7 @@
     /* the command line names a file to open, or nothing: the window is shown and the map ready */
     if (lpszCmdLine && lpszCmdLine[0])
         OpenStormFile(hWndMain, lpszCmdLine);
+    ShowStormCaption(hWndMain);
 
     WinMessageLoop();
 
@@ -179,6 +223,8 @@
         BringWindowToTop(hWnd);
         if (QuerySave(hWnd) && OpenStormFile(hWnd, szOpenName))
             RefreshClient(hWnd);
+        /* even when no file was opened: QuerySave may have saved the track */
+        ShowStormCaption(hWnd);
         return TRUE;
 
     case WM_CONTEXTMENU:
@@ -207,6 +253,7 @@
     case WM_COMMAND:
         ForgetMapPointer(hWnd);
         if (MapMenuCommand(hWnd, wParam)) {
+            ShowStormCaption(hWnd);
             RefreshClient(hWnd);
             return DefWindowProc(hWnd, wMsg, wParam, lParam);
         }
@@ -273,6 +320,8 @@
             PostMessage(hWnd, WM_CLOSE, 0, 0);
             break;
         }
+        /* whatever the command did to the track, its name or its file */
+        ShowStormCaption(hWnd);
         return DefWindowProc(hWnd, wMsg, wParam, lParam);
     }
     return DefWindowProc(hWnd, wMsg, wParam, lParam);
